The RTSP fuzz target never starts a new session while it feeds UDP datagrams. The depacketiser promises to drop the unit under way at that point, but no input can reach this behaviour.

Let an input on either datagram path opt in, through its first byte, to starting new sessions at datagrams it chooses. Inputs that do not opt in must be read as before. On both datagram paths, the target should also abort when a unit is longer than the bytes its session has delivered, so that data carried over from an earlier session is noticed.

`datagrams` builds one `RtpDepacketiser`, switches it to UDP and feeds it datagrams until the input ends. The whole input is therefore a single session. The class also has `new_session()`, whose contract says that packet numbering starts afresh and that the unit under way is dropped, because its fragments can never finish it. The datagram loop never calls it, so fuzzing cannot explore a session change in the middle of a fragmented unit.

The input has to decide where a session starts, because the interesting moments lie between particular fragments. An extra flag byte before each datagram would work, but it would add a second record layout to each datagram path. The u16 length already has room. Anything above `kRtspMaxPacket`, which is 4,096, is cut anyway, so 15 bits still describe every whole datagram and many cut ones. I therefore use the top bit of the length as the mark, but only when the first byte has the value 4 set. Without that bit, a length of 0x8000 or more keeps its present meaning, and saved inputs without it are read as they are today. An old datagram input that happens to have the bit set is read differently only where a length has its top bit set.

A call to `new_session()` alone would mostly exercise the code for crashes. I also want the target to notice a broken promise. Directly after the call, `assembled()` must be 0, which follows from the class, since `new_session()` sets `length_` to 0. That check is cheap and exact, but it only covers the moment of the call.

The second check looks at what is handed on later. A delivered unit consists of payload bytes from packets of its own session, plus one rebuilt header byte when it came in fragments. Each packet also carries a 12-byte RTP header that is not part of the unit, so the unit can never be longer than the sum of the packets received since the session began. The callback already has a `user` pointer, which is null on this path today. I pass it a byte count and use a separate callback that runs the existing `sink` checks first and then compares the length with that count. The interleaved path keeps `sink` itself, because `rtsp_parse_interleaved` hides its packets from the target and there is nothing to count there.

Take an input starting with 0x05, then length 0x03E8 and a 1,000-byte start fragment, then length 0x8014 and a 20-byte end fragment with the next sequence number and the same timestamp. At present 0x8014 means 32,788, which is clamped to the 20 bytes left, so the fragment is received whole and probably completes a unit of 1 + 986 + 6 = 993 bytes. With the mark, the length is 20, a new session starts first, and the end fragment finds no unit to finish. If the old 987 bytes survived anyway, the 993-byte unit would exceed the session's 20 bytes and the target would abort.

The order of operations matters. The mark must be taken off before `n` is clamped to the remaining input, otherwise a marked datagram would swallow everything after it. The byte count must grow before `packet` runs, because the callback fires inside that call. Each repeat is a packet in its own right and counts again, while the new session starts once, before the first of them.

Cut datagrams go to `lost`, whose contract says that whatever they carried is gone, so I leave them out of the count. This keeps the bound tighter. The bound is still loose by the packet headers: a short leftover could hide below it, and the `assembled()` check covers that case at the moment of the switch.

The comment at the top describes the input format and the guarantees, so it has to explain the new bit and the new limit. Useful seeds are the example above, the same bytes with first byte 0x01, which must still be read as one session, and a repeating input with a marked length, which should start exactly one session before its run.

@@ -5,11 +5,14 @@
 // bytes (longer than 4,096 bytes: cut, as the socket delivers it); 3, the
 // same with a u16 big-endian repeat count before each datagram, which is
 // then received that many times more with its sequence number counting on,
-// so that small inputs reach the 2 MiB unit limit too. Interleaved inputs
-// run to the size that fills it (rtsp_fuzz.max_len). No unit may be longer
-// than the 2 MiB frame buffer, and every byte handed on must be readable
-// (the sanitizer watches). The answer parsers run over the same bytes as
-// text.
+// so that small inputs reach the 2 MiB unit limit too. In 1 and 3, the next
+// bit of the first byte (value 4) makes the top bit of each length a mark:
+// a new session starts before that datagram, and the low 15 bits are its
+// length. Interleaved inputs run to the size that fills the unit limit
+// (rtsp_fuzz.max_len). No unit may be longer than the 2 MiB frame buffer
+// or, in 1 and 3, than the bytes its session has brought, and every byte
+// handed on must be readable (the sanitizer watches). The answer parsers
+// run over the same bytes as text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,21 @@
 // 4 KiB datagrams to pass the 2 MiB unit limit.
 constexpr size_t kMaxRepeats = 600;
 
-void datagrams(const uint8_t *data, size_t size, bool repeating) {
+// The mark in a datagram's length that starts a new session before it.
+constexpr size_t kNewSessionMark = 0x8000;
+
+// The sink of the datagram paths. user points to the count of bytes received
+// whole since the session began: a unit is made of those alone, so a longer
+// one holds something left over from an earlier session.
+void session_sink(void *user, uint8_t type, uint32_t timestamp, const uint8_t *data, int length) {
+  sink(nullptr, type, timestamp, data, length);
+  if (static_cast<size_t>(length) > *static_cast<const size_t *>(user)) abort();
+}
+
+void datagrams(const uint8_t *data, size_t size, bool repeating, bool sessions) {
   static std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRtspFrameBufferSize]);
-  RtpDepacketiser depacketiser(buffer.get(), sink, nullptr);
+  size_t session_bytes = 0;
+  RtpDepacketiser depacketiser(buffer.get(), session_sink, &session_bytes);
   depacketiser.set_interleaved(false);
   size_t at = 0;
   size_t repeats_left = kMaxRepeats;
@@ -50,6 +65,13 @@
       at += 2;
     }
     size_t n = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+    if (sessions && (n & kNewSessionMark) != 0) {
+      n &= ~kNewSessionMark;
+      depacketiser.new_session();
+      // The unit under way is dropped at once.
+      if (depacketiser.assembled() != 0) abort();
+      session_bytes = 0;
+    }
     at += 2;
     if (n > size - at) n = size - at;
     // A datagram longer than the receive buffer arrives cut, as the client
@@ -69,6 +91,7 @@
       if (cut) {
         depacketiser.lost(datagram.get(), kept);
       } else {
+        session_bytes += kept;  // before the call: the sink runs inside it
         depacketiser.packet(datagram.get(), kept);
       }
     }
@@ -83,7 +106,9 @@
   if ((data[0] & 1) == 0) {
     rtsp_parse_interleaved(data + 1, size - 1, sink, nullptr);
   } else {
-    datagrams(data + 1, size - 1, (data[0] & 2) != 0);
+    const bool repeating = (data[0] & 2) != 0;
+    const bool sessions = (data[0] & 4) != 0;
+    datagrams(data + 1, size - 1, repeating, sessions);
   }
   const std::string text(reinterpret_cast<const char *>(data), size);
   char session[kRtspSessionSize];
